When the host gets SIGINT or SIGTERM, it offers each client its remaining output and the goodbye line once and closes the connection in the same breath. A client that is behind loses the rest, and one whose input is still unread may see a reset instead of the goodbye. A stop should give present clients up to one second in all to take their last lines and close their end, with no new connections, game ticks or departure news meanwhile. The host should exit as soon as they are gone. A second signal should end the wait at once. Exit statuses stay as they are, and a failed poll still ends the host without waiting.

A stop signal currently cuts the loop off very early. In `turn`, a non-zero `fds[0].revents` leads to `stop_signal`, which only records the signal number, and `turn` then returns before it looks at any client. The loop in `serve` sees `stopSignal` set and calls `stop`. That function queues the goodbye for each client, calls `write_to` once, and immediately does `shutdown` with `SHUT_RDWR` and `close`. Its own comment admits the limit: the goodbye goes out only as far as the connections take it now.

This loses output in two ways. The first is a client that is behind. The comment in `turn` says that a full socket just gives EAGAIN, so a single `write_to` against a full socket leaves the rest in the client's buffer, and `clients.clear()` throws it away. The goodbye is queued last, so it is the first thing to be lost.

The second way is less obvious, and the file already knows about it. The comment above `advance_closing` says that closing with unread input could reset the connection and lose the last lines. A client that quits is therefore handled with care: our sending side is shut, then the host waits for the other end. `stop` does exactly what that comment warns against, to every client at once. It is even likely to meet unread input, because the turn that sees the signal returns without reading anybody.

The remedy is to let a stop go through the closing states that already exist, rather than write a second and smaller version of them inside `stop`. I considered a private loop in `stop` that polls for writability until a limit. It would need its own poll list, its own reading to keep input from piling up, and its own deadline handling, and all three exist in the main loop. Making the sockets blocking for the last send is worse, since one client that does not read would hold up the exit for everybody.

So the server gets a `Phase`: Running, Stopping, Ended. The first signal calls `start_stopping`, which closes the listener, clears `flooding`, queues the goodbye and moves each Open client to Closing. `turn` then carries on as usual, so the goodbye is tried in the same turn, and later turns send what is left. Once `Phase::Stopping` has no clients left, the phase becomes Ended and `serve` leaves its loop. With no clients connected, that happens in the very turn that read the signal, so an idle host exits as promptly as before.

The wait needs one bound for everybody. `CLOSE_LIMIT` is five seconds, and `advance_closing` starts a fresh five seconds when a client goes from Closing to Draining, so a stop that used it unchanged could last about ten. That is too long for whoever sent the signal. I use `STOP_LIMIT`, one second, counted from the signal and held in `stopBy`. The host listens on loopback, so one second is ample for a client that is reading at all. Both the deadline set when the stop starts and the one set on entering Draining are cut down to `stopBy`.

Take a client that is up to date, with the signal at 10.0 s and some of its input still unread. Today the goodbye is sent, the descriptor is closed over the unread bytes, and the connection may be reset before the client reads the line. With the new lines the goodbye is sent in that turn, the sending side is shut, and the Draining deadline is the smaller of 15.0 and 11.0, so 11.0. If the client closes its end at 10.02, it is reaped then and the host exits. If it never closes, the host exits at about 11.0.

Now take a client with 100000 bytes waiting and a full socket. Today `write_to` moves nothing, and all 100000 bytes and the goodbye are gone. Under the new lines the client stays in Closing, and each following turn sends as the socket drains. If it reads everything within the second, it gets every byte with the goodbye at the end. If it does not, it is closed at the deadline, having received at least as much as it would today.

The clock needs attention. `poll_timeout` takes `nextTick` as its first candidate, and `tick_if_due` moves `nextTick` forward. Skipping ticks in only one of the two would be a trap: with `nextTick` in the past and nobody advancing it, the timeout would be 0 and the loop would spin until the stop was over. Both therefore ask the same helper, `clock_runs`, which is false when `tickMs` is 0 and false once a stop has begun. After that the client deadlines alone set the timeout, and none of them is later than `stopBy`.

The world must stay quiet too. `reap` calls `leave_world` for each client it erases and then delivers the news to those who stay, so during a stop the slower clients would read about departures after their own goodbye. `start_stopping` takes all players out of the world up front and clears the outbox. The later `leave_world` in `reap` then finds no player, and the contract of `leave_world` is that it acts only if the client has one. The steps for taking an Open client out are those `peer_ended` already performs, so I give them a name, `send_away`, and use it in both places.

Closing the listener at the start of the stop means that new connections are refused by the kernel instead of sitting in a backlog that nobody serves. I set `server.listener` to -1 and keep its slot in the poll list, because `poll` ignores a negative descriptor and sets its `revents` to 0. The pairing of `ids[i]` with `fds[i + 2]` therefore survives. In the turn that starts the stop, the listener may already have reported an event, so accepting also requires the Running phase.

A second signal has to mean "now". `stop_signal` moves from Stopping straight to Ended, and `close_down` makes one last attempt to write before closing whoever is left. A failed poll cannot wait for anything, so `loop_failed` queues the goodbyes through `start_stopping` if that has not happened yet and then ends at once, which is what the host does today in that case. The result moves from the local `running` to `server.failed`, so `serve` still returns 0 after a signal and 1 after a failed poll, and `main` passes that on unchanged.

Since `turn` now has more to decide between its steps, I split off the building of the poll list, the taking of input and the sending into functions of their own. What remains in `turn` is the order of the steps and the phase changes. Their order relative to one another is kept: input, tick, output, reaping.

A test should pin down four things. A client with unread input in flight at the signal reads the goodbye and then a clean end of stream. A client that starts reading a large backlog just after the signal receives all of it, with the goodbye last. A client that never closes delays the exit by about a second and no more, with status 0. A second signal during that wait ends the host straight away, also with status 0. I still have to check that `read_from` drops what a client in Closing sends, which is probably so, because the ordinary quit depends on it.

@@ -4,7 +4,8 @@
  * world's outbox into per-client buffers, sends from these and then closes finished clients.
  * Output a client does not take stays in its buffer, up to a bound. During a turn, handlers mark a
  * client Dead and only reap erases it, so references to clients hold until then. A signal read
- * from a descriptor ends the loop.
+ * from a descriptor starts the stop: the loop goes on without new clients until the present ones
+ * have taken their last lines, for a short while at most. A second signal ends it at once.
  */
 #include "server.h"
 
@@ -49,13 +50,21 @@
 constexpr std::size_t MOST_CLIENTS = 100;
 // How long a leaving client may take to read its last lines and to close its end.
 constexpr auto CLOSE_LIMIT = std::chrono::seconds(5);
+// The same for all clients together after a stop signal. Whoever sent it waits for the host to
+// exit, and clients on the loopback that read at all need far less.
+constexpr auto STOP_LIMIT = std::chrono::seconds(1);
 
 // Open, then Closing (the last lines going out), Draining (our end shut, waiting for theirs),
 // Dead (to be closed at the end of the turn).
 enum class Link { Open, Closing, Draining, Dead };
 
+// Running, then Stopping (no new clients, the present ones all leaving), Ended (the loop is over
+// and whoever is left is closed without waiting).
+enum class Phase { Running, Stopping, Ended };
+
 // outSent never passes out.size(); the bytes before it are sent and wait to be erased. deadline
-// has a meaning in Closing and Draining alone, where start_closing or advance_closing has set it.
+// has a meaning in Closing and Draining alone, where start_closing or advance_closing has set it;
+// a stop moves it forward to the server's stopBy.
 struct Client {
     int fd = -1;
     std::string peer;
@@ -76,6 +85,9 @@
     int listener = -1;
     int signals = -1;
     int stopSignal = 0;
+    Phase phase = Phase::Running;
+    Clock::time_point stopBy;  // set when Stopping begins; no client's deadline is later then
+    bool failed = false;       // the loop ended by an error and not by a signal
     int nextId = 1;
     // nextId only grows, so an id is not used twice and a late line for a client that left finds
     // no entry. A map keeps references to its other entries valid when one is added or erased.
@@ -311,6 +323,14 @@
     }
 }
 
+// Takes an Open client's player out of the world and starts the closing of its connection; what
+// is queued for it still goes out.
+void send_away(Server& server, int id, Client& client) {
+    leave_world(server.world, id);
+    client.session.stage = Stage::Leaving;
+    start_closing(client);
+}
+
 // The client closed its end: its player leaves, what is queued for it still goes out.
 void peer_ended(Server& server, int id, Client& client) {
     // Ends polling for input: a closed end stays readable, so poll would return at once, turn
@@ -318,9 +338,7 @@
     client.peerEnded = true;
     if (client.link == Link::Open) {
         log_line(server, label(id, client) + " disconnected");
-        leave_world(server.world, id);
-        client.session.stage = Stage::Leaving;
-        start_closing(client);
+        send_away(server, id, client);
     } else if (client.link == Link::Draining) {
         client.link = Link::Dead;
     }
@@ -406,8 +424,9 @@
 
 // Shuts down the sending side once the output is gone, then waits for the client's end, as closing
 // with unread input could reset the connection and lose the last lines. Each phase has its own
-// limit: closing at 0 s with the output gone at 2 s moves the deadline from 5 s to 7 s.
-void advance_closing(Client& client, Clock::time_point now) {
+// limit: closing at 0 s with the output gone at 2 s moves the deadline from 5 s to 7 s. During a
+// stop no deadline goes past stopBy, so the phases share what is left until then.
+void advance_closing(const Server& server, Client& client, Clock::time_point now) {
     if (client.link == Link::Closing && !has_output(client)) {
         if (client.peerEnded) {
             client.link = Link::Dead;
@@ -416,6 +435,9 @@
         shutdown(client.fd, SHUT_WR);
         client.link = Link::Draining;
         client.deadline = now + CLOSE_LIMIT;
+        if (server.phase == Phase::Stopping) {
+            client.deadline = std::min(client.deadline, server.stopBy);
+        }
     }
     if ((client.link == Link::Closing || client.link == Link::Draining) && now >= client.deadline) {
         client.link = Link::Dead;
@@ -428,7 +450,7 @@
     Clock::time_point now = Clock::now();
     bool closed = false;
     for (auto it = server.clients.begin(); it != server.clients.end();) {
-        advance_closing(it->second, now);
+        advance_closing(server, it->second, now);
         if (it->second.link != Link::Dead) {
             ++it;
             continue;
@@ -446,10 +468,16 @@
 
 // -- The loop
 
+// The world's clock stands still once a stop has begun. poll_timeout and tick_if_due must agree on
+// this: a due tick that is never made would keep the timeout at 0 and the loop spinning.
+bool clock_runs(const Server& server) {
+    return server.options.tickMs > 0 && server.phase == Phase::Running;
+}
+
 int poll_timeout(const Server& server) {
     Clock::time_point now = Clock::now();
     Clock::time_point until = Clock::time_point::max();
-    if (server.options.tickMs > 0) {
+    if (clock_runs(server)) {
         until = server.nextTick;
     }
     for (const auto& [id, client] : server.clients) {
@@ -500,7 +528,7 @@
 }
 
 void tick_if_due(Server& server) {
-    if (server.options.tickMs <= 0 || Clock::now() < server.nextTick) {
+    if (!clock_runs(server) || Clock::now() < server.nextTick) {
         return;
     }
     advance_time(server.world);
@@ -515,67 +543,135 @@
     deliver(server);
 }
 
-void stop_signal(Server& server) {
-    signalfd_siginfo info{};
-    if (read(server.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        server.stopSignal = static_cast<int>(info.ssi_signo);
-    }
-}
-
-// One turn: wait, then take what came in, tick, send what is queued and close the dead.
-bool turn(Server& server) {
-    // The first two places are fixed, so ids[i] belongs to fds[i + 2]. Clients accepted in this
-    // turn are in neither list and are first polled in the next.
-    std::vector<pollfd> fds = {{server.signals, POLLIN, 0}, {server.listener, POLLIN, 0}};
-    std::vector<int> ids;
-    for (const auto& [id, client] : server.clients) {
-        fds.push_back({client.fd, wanted_events(client), 0});
-        ids.push_back(id);
-    }
-    // After EINTR the revents are still the zeros set above, so the rest of the turn finds no
-    // events.
-    if (poll(fds.data(), fds.size(), poll_timeout(server)) < 0 && errno != EINTR) {
-        log_line(server, std::string("poll failed: ") + std::strerror(errno));
-        return false;
-    }
-    if (fds[0].revents != 0) {
-        stop_signal(server);
-        return true;
-    }
-    if (fds[1].revents != 0) {
-        accept_clients(server);
-    }
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        handle_client_events(server, ids[i], fds[i + 2].revents);
-    }
-    tick_if_due(server);
-    // Tries to send without waiting for POLLOUT, so replies made in this turn can leave in it; a
-    // full socket just gives EAGAIN.
-    for (auto& [id, client] : server.clients) {
-        if (has_output(client)) {
-            write_to(server, id, client);
-        }
-    }
-    while (reap(server)) {
-    }
-    return true;
-}
-
-// Says goodbye to everyone still here, as far as their connections take it now, and closes.
-void stop(Server& server) {
+// Says goodbye to everyone still here and sets them leaving, all by the same deadline. The turns
+// that follow send what is queued and wait for the clients to close their ends.
+void start_stopping(Server& server) {
     log_line(server, server.stopSignal == 0
                          ? std::string("stopping")
                          : "stopping on signal " + std::to_string(server.stopSignal));
+    server.phase = Phase::Stopping;
+    server.stopBy = Clock::now() + STOP_LIMIT;
+    // Closed first, so that new connections are refused by the kernel and do not wait in a backlog
+    // that nobody accepts from any more.
+    close(server.listener);
+    server.listener = -1;
     for (auto& [id, client] : server.clients) {
         // Otherwise write_to would go on making flood lines once the buffer is empty.
         client.flooding = false;
         queue_line(server, id, client, "The realm is closing. Goodbye.");
+        if (client.link == Link::Open) {
+            send_away(server, id, client);
+        }
+        // A client that was leaving already may have had longer.
+        client.deadline = std::min(client.deadline, server.stopBy);
+    }
+    // The goodbye is the last line for everyone: that the others leave too is not told.
+    server.world.outbox.clear();
+}
+
+// The first signal starts the stop, a second one ends it without waiting for the clients.
+void stop_signal(Server& server) {
+    signalfd_siginfo info{};
+    if (read(server.signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return;
+    }
+    if (server.phase == Phase::Stopping) {
+        log_line(server, "second signal: not waiting for " +
+                             std::to_string(server.clients.size()) + " clients");
+        server.phase = Phase::Ended;
+        return;
+    }
+    server.stopSignal = static_cast<int>(info.ssi_signo);
+    start_stopping(server);
+}
+
+// Without poll there is no waiting for clients: they get the goodbye as far as their connections
+// take it now.
+void loop_failed(Server& server, int error) {
+    log_line(server, std::string("poll failed: ") + std::strerror(error));
+    if (server.phase == Phase::Running) {
+        start_stopping(server);
+    }
+    server.failed = true;
+    server.phase = Phase::Ended;
+}
+
+// What one turn polls. The first two places of fds are fixed, the signals and the listener, so
+// ids[i] belongs to fds[i + 2]. Clients accepted in a turn are in neither list and are first
+// polled in the next.
+struct Watch {
+    std::vector<pollfd> fds;
+    std::vector<int> ids;
+};
+
+Watch watch_list(const Server& server) {
+    Watch watch;
+    // During a stop the listener is -1: poll ignores a negative descriptor and reports no events
+    // for it, so its place can stay.
+    watch.fds = {{server.signals, POLLIN, 0}, {server.listener, POLLIN, 0}};
+    for (const auto& [id, client] : server.clients) {
+        watch.fds.push_back({client.fd, wanted_events(client), 0});
+        watch.ids.push_back(id);
+    }
+    return watch;
+}
+
+// Leaving clients are read as well: input left unread could reset their connections at the close.
+void take_input(Server& server, const Watch& watch) {
+    // The listener may have had an event in the very turn in which a signal closed it.
+    if (watch.fds[1].revents != 0 && server.phase == Phase::Running) {
+        accept_clients(server);
+    }
+    for (std::size_t i = 0; i < watch.ids.size(); ++i) {
+        handle_client_events(server, watch.ids[i], watch.fds[i + 2].revents);
+    }
+}
+
+// Tries to send without waiting for POLLOUT, so replies made in this turn can leave in it; a full
+// socket just gives EAGAIN.
+void send_output(Server& server) {
+    for (auto& [id, client] : server.clients) {
+        if (has_output(client)) {
+            write_to(server, id, client);
+        }
+    }
+}
+
+// One turn: wait, then take what came in, tick, send what is queued and close the dead. A stop
+// ends with the turn that closes the last client.
+void turn(Server& server) {
+    Watch watch = watch_list(server);
+    // After EINTR the revents are still the zeros set by watch_list, so the rest of the turn finds
+    // no events.
+    if (poll(watch.fds.data(), watch.fds.size(), poll_timeout(server)) < 0 && errno != EINTR) {
+        loop_failed(server, errno);
+        return;
+    }
+    if (watch.fds[0].revents != 0) {
+        stop_signal(server);
+    }
+    if (server.phase == Phase::Ended) {
+        return;
+    }
+    take_input(server, watch);
+    tick_if_due(server);
+    send_output(server);
+    while (reap(server)) {
+    }
+    if (server.phase == Phase::Stopping && server.clients.empty()) {
+        server.phase = Phase::Ended;
+    }
+}
+
+// After the loop: closes whoever is left, with as much of their output sent as their connections
+// take now. start_stopping has closed the listener, as the loop does not end without it.
+void close_down(Server& server) {
+    for (auto& [id, client] : server.clients) {
         write_to(server, id, client);
         shutdown(client.fd, SHUT_RDWR);
         close(client.fd);
     }
     server.clients.clear();
-    close(server.listener);
     close(server.signals);
 }
 
@@ -610,13 +706,12 @@
     log_line(server,
              "listening on 127.0.0.1:" + std::to_string(port) + ", seed " + std::to_string(seed));
     server.nextTick = Clock::now() + std::chrono::milliseconds(options.tickMs);
-    bool running = true;
-    while (running && server.stopSignal == 0) {
-        running = turn(server);
-    }
-    stop(server);
+    while (server.phase != Phase::Ended) {
+        turn(server);
+    }
+    close_down(server);
     // The status is 0 after a stop signal and 1 after a failed poll.
-    return running ? 0 : 1;
+    return server.failed ? 1 : 0;
 }
 
 }  // namespace demo_host
